Error messages that quote the user's text give no sign of characters that draw nothing. An amount pasted with a zero width space, byte order mark, soft hyphen or directional mark is echoed as an ordinary-looking value, so the user is told that a perfectly good number is wrong. Such characters should appear in the same `\xNN` form that control characters already get. Zero width joiners and non-joiners between two visible non-ASCII characters belong to the writing, as in Persian file names or composed emoji, and should still be echoed as they are. Existing escapes and the character limit must stay unchanged.

The purpose of `escaped` is to make the user's text recognisable on one line, and it has one blind spot. Its final branches send a character to `hexBytes` only when the sequence is malformed or `controlCharacter` accepts it. Every other character is appended to `out` as it stands. `controlCharacter` knows the C0 and C1 controls, DEL, U+2028 and U+2029, which are the characters a terminal acts on. It says nothing about well-formed characters that a terminal accepts and then does not draw.

That matters because the quoted text is usually the evidence for a complaint. The table command reports that a value "is not a number" and puts `shown(text)` in the middle of the message. If the value is U+200B followed by 250000, the present code yields the quoted digits with an invisible character in front of them. The user sees `'250000'` and a claim that it is not a number. Amounts copied from web pages, spreadsheets or calculators can plausibly carry such marks, and nothing in the message points to the cause.

I want these characters to go through `hexBytes`, the route that control characters already take. The same input then reads `'\xe2\x80\x8b250000'`, and the reason for the rejection is plain. A `\u200b` style of escape would be shorter, but it would introduce a second notation for multi-byte characters, while U+2028 already comes out as `\xe2\x80\xa8`. Dropping the characters silently would be worse than either, because the message would then misquote what was typed.

The set is easiest to state as code point ranges, and `controlCharacter` currently compares raw bytes and string literals. I therefore want a small decoder, `codePoint`, for a well-formed sequence. The lead byte of an n-byte sequence with n above 1 keeps its low 7 - n bits, which is what the mask `0x7F >> n` selects, and each later byte contributes six bits. `controlCharacter` can then take a code point too. Its conditions become below 0x20, 0x7F to 0x9F, and 0x2028 to 0x2029. That is the same set as before: DEL sits directly before the C1 block, and C2 80 to C2 9F decode to 0x80 to 0x9F.

The new table in `undrawnCharacter` covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. I keep it separate from `controlCharacter` because the two answer different questions. One is about characters that a terminal obeys, the other about characters that leave no mark of their own. Merging them would also blur the one exception I need, which concerns only the second group.

The exception is U+200C and U+200D. Both are invisible, but Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping them always would break up legitimate file names, and `shown` is used for paths as well as for amounts. Leaving them out of the table altogether would bring the original problem back for a number with a stray joiner in it. The neighbours decide the matter: a joiner is echoed as it is only when the character before it and the character after it are both non-ASCII characters that would themselves be drawn.

Two examples show the difference. For U+06CC, U+200C, U+0631, the output is the same three characters under the present code and under the new code, because both neighbours are Arabic-script letters. For 250, U+200C, 000, the present code prints what looks like `250000`, while the new code prints `250\xe2\x80\x8c000`, since the neighbours are ASCII digits. A joiner at the start or the end of the text lacks a neighbour on one side and is escaped as well. Two joiners in a row are both escaped, because each has an undrawn character beside it.

The check needs some context in the loop. The character before is kept in `previous`, which starts empty and is updated at the end of each pass. The text after is whatever remains in `argument` once the current character has been taken off. The helper `startsDrawnWide` must test for empty input before it calls `sequenceLength`, because that function probably reads the first byte unconditionally. A malformed neighbour has length 0 and so never justifies a joiner. The `length == 0` test stays first in the branch, which means that the value `codePoint` gives for a stray byte is never consulted.

The limit keeps its meaning. `count` advances once per input character, however many characters its escape takes, just as it does for a control character. With limit 3 and the input U+200B followed by `abc`, the cut still falls after `b`, and the result is `\xe2\x80\x8bab` followed by the ellipsis. The lookahead for a joiner reads the next character without consuming it, so it cannot shift the cut.

Tests should pin one character from each range at both of its ends, together with the nearest code points outside it, for instance U+2065, which stays as it is between two escaped ranges. They should also cover the joiner between two Arabic-script letters, between digits, at either end of the text, doubled, and next to a malformed byte. A check that U+007F, U+0080, U+009F, U+2028 and U+2029 are still escaped, while U+00A0 is not, would guard the rewritten `controlCharacter`. The comment at the top of the file describes which characters become `\xNN`, so it has to mention the new group and the joiner rule.

@@ -2,8 +2,10 @@
  * Turns text typed by the user into one printable line for error messages. escaped walks the text
  * one UTF-8 character at a time, using sequenceLength to accept only well-formed sequences.
  * Newline, tab and carriage return become backslash escapes, and backslash and quote get a
- * backslash. Bytes of a malformed sequence and control characters become \xNN. After `limit`
- * characters the rest is replaced by an ellipsis, and shown wraps the result in single quotes.
+ * backslash. Bytes of a malformed sequence, control characters and characters that draw nothing,
+ * such as a zero width space, become \xNN; a joiner between two visible non-ASCII characters is
+ * part of the writing and stays. After `limit` characters the rest is replaced by an ellipsis, and
+ * shown wraps the result in single quotes.
  */
 #include "ShownText.h"
 
@@ -37,16 +39,60 @@
     return 0;
 }
 
+// The code point of `character`, which must be one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view character) {
+    const auto byte = [&character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    const std::size_t n = character.size();
+    if (n == 1) return byte(0);
+    // The lead byte of a longer sequence carries its low 7 - n bits, each later byte six.
+    char32_t point = byte(0) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
 // Whether a terminal would act on the character rather than show it: the C0
 // and C1 controls, DEL, and the line and paragraph separators.
-bool controlCharacter(std::string_view character) {
-    const auto byte = [&character](std::size_t i) {
-        return static_cast<unsigned char>(character[i]);
+bool controlCharacter(char32_t point) {
+    // DEL, U+007F, stands directly before the C1 controls, U+0080 to U+009F.
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether the character leaves no mark of its own on the screen, so that a
+// reader of the message could not tell that it was typed.
+bool undrawnCharacter(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
     };
-    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-    // U+0080 to U+009F, the C1 controls, are encoded as C2 80 through C2 9F.
-    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-    return character == "\u2028" || character == "\u2029";
+    static constexpr Range kUndrawn[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero width space, joiners, directional marks
+        {0x202A, 0x202E},  // directional embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x206F},  // directional isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kUndrawn)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Whether `text` starts with a non-ASCII character that is shown as it is.
+bool startsDrawnWide(std::string_view text) {
+    const std::size_t length = text.empty() ? 0 : sequenceLength(text);
+    if (length < 2) return false;
+    const char32_t point = codePoint(text.substr(0, length));
+    return !controlCharacter(point) && !undrawnCharacter(point);
+}
+
+// Whether the character is a zero width joiner or non-joiner doing its work
+// between two visible characters, as in Persian words and composed emoji.
+bool joinsNeighbours(std::string_view before, char32_t point, std::string_view after) {
+    return (point == 0x200C || point == 0x200D) && startsDrawnWide(before) &&
+           startsDrawnWide(after);
 }
 
 std::string hexBytes(std::string_view bytes) {
@@ -67,6 +113,7 @@
 
 std::string escaped(std::string_view argument, std::size_t limit) {
     std::string out;
+    std::string_view previous;  // the character before the current one, empty at the start
     for (std::size_t count = 0; !argument.empty(); ++count) {
         // With limit 3, "abcd" gives "abc…", but "abc" gives "abc" with no ellipsis, because the
         // loop ends on empty input before the count is checked.
@@ -84,10 +131,15 @@
             out += "\\r";
         else if (character == "\\" || character == "'")
             out += "\\" + std::string(character);
-        else if (length == 0 || controlCharacter(character))
+        else if (length == 0 || controlCharacter(codePoint(character)))
+            out += hexBytes(character);
+        // `argument` now starts with the character after this one.
+        else if (undrawnCharacter(codePoint(character)) &&
+                 !joinsNeighbours(previous, codePoint(character), argument))
             out += hexBytes(character);
         else
             out += character;
+        previous = character;
     }
     return out;
 }
